The shepherd tests check that components can be created from their class names, but they stop there. A stored form also sets properties by name and attaches each sheep to its shepherd through the parent hook. Neither step is tested, so a renamed property or a broken conversion would pass unnoticed.

Please cover loading: settings written and read back by name, unknown action values refused, the controller's test-type sets and storage folder, a question forgetting a destroyed control, attachment during and after loading, and a shepherd rebuilt from its stored children. Production code stays as it is.

The class comment says that the final slot creates components from class names alone, and that is as far as this file follows a stored form. For a component it makes, that last slot compares the class name and then checks that the owner is the form. Creation is only the first step of loading. After it, the loader writes properties by name and hands each sheep its parent, and a fault in either step would leave the component in existence but with the wrong contents.

Setting by name matters here because the compiler gives no help with it. If a Q_PROPERTY is renamed, or its WRITE entry names the wrong function, C++ callers of SetCaption or SetIndex still compile and still work. A form that carries the old property name does not. QObject::setProperty returns false for a name that the class does not declare and keeps the value as a dynamic property, so reading it back would even appear to succeed. The new checks therefore have to look at the return value as well as the value read back.

For plain settings I use a data table of class name, property name and value. Each row creates the component through controls::CreateComponentByClassName, just as loading does, then sets the property and reads it back. With the row for TzbvUserQuestion and ControlLeftIndent, the value 24 goes in and a QVariant holding 24 must come out. In the present tests nothing performs that write, so a setter that stores the indent into the spacing member would not be caught here.

The values in the table are deliberately neither zero, false nor empty. If a row wrote false to Active, a setter that does nothing would probably still pass, since false is what the member starts with. Writing true makes the row prove something. For the same reason the enumerated rows use atField and apReplace, and not the first enumerators, which are the initial values.

TzbvAction needs separate treatment because its ActionType and ActionPosition properties travel as plain integers. The class promises that numbers outside the enumeration are refused. I start the action at atField and apReplace, then offer -1 and the number just past the last enumerator: 2 for the type and 3 for the position. After each offer the typed getter must still return the starting value. Both ends matter, since a check that tests only the upper bound would let -1 through.

What the header does not settle is the form of that refusal: it may be an Exception or a silently ignored value. Asserting either one would be a guess about the implementation. So a small helper, offerSetting, swallows Exception around setProperty, and the tests examine what the component holds afterwards. That is the property a user of the form depends on, and the check holds in both cases. The helper catches Exception alone, so any other kind of failure still surfaces.

The controller's test-type sets are different, because there the contract is explicit: bit n stands for the type of value n, and bits without a type raise Exception. I check the conversion directly first. The set of ttFileName and ttChargePeriod must give 9, since those types have the values 0 and 3. A loop over 0 to 15 then confirms that every valid combination survives the conversion to a set and back. The number 1 << 4 is the first bit without a type, so it has to raise.

Next I go through the properties, because StandardTests and StandardWarnings have near-identical accessors and are easy to cross. Writing 5 to StandardTests must yield ttFileName and ttTransPeriod, and writing 2 to StandardWarnings must yield ttTimeStamp alone. Using different numbers means that swapped members show up at once. Offering 1 << 4 to StandardTests afterwards must leave the earlier set in place, because the conversion raises before the assignment takes effect.

The storage folder is the one text setting in the controller that does not come back as written, so it cannot sit in the table with the others. Its setter trims the text and adds the trailing separator when it is missing. Given "  /var/runs " by name, the getter must return "/var/runs/". Writing that result again must leave it alone, which guards against a second separator accumulating each time a form is saved and loaded.

WinControl on TzbvUserQuestion holds a pointer that the question does not own, and it is documented as being forgotten when the control is destroyed. I set it by name with a plain QObject, since the property takes a QObject pointer and this test program runs without a GUI. After the object is deleted, WinControl() must be null. A raw pointer in that place would leave the question with a dangling reference, which a test that only reads the value back would miss.

Attachment has its own order of events. SetParentComponent attaches a sheep when the value is a shepherd, yet it is ignored while the sheep is loading, when SetShepherd is what re-attaches it. I test a parent that is not a shepherd first, while the sheep has no shepherd at all. The header does not say whether such a call would detach a sheep that is already attached, and I do not want the test to decide that. Then I set csLoading, confirm that the hook does nothing, and confirm that SetShepherd works in that state. Once the flag is cleared, the hook must move the sheep to another shepherd, leaving the first list empty.

The last piece ties the steps together. GetChildren is what the storing side uses, so I write down the class, name and Index of each child it reports and build a second shepherd on a second form from those records alone. Three classes are mixed, TzbvAction, TzbvUserQuestion and TzbvCustomIndexedSheepComponent, so that the class name has to be carried correctly. The names First, Second and Third have the indexes 30, 20 and 10, which makes name order and index order opposite.

That lets the rebuilt shepherd be checked on both orderings. The children arrive in list order, First, Second, Third, and the rebuilt name list must match. The index view must read "000010", "000020", "000030" with Third at position 0 and a TzbvUserQuestion at position 2. I also check that the view is not yet built while the form is loading. It is sorted once on first use, so building it before the Index values are set would freeze the wrong order.

I considered driving a real form reader instead, but nothing in these headers offers one, and the hooks are the contract that such a reader would rely on. Everything here uses public members and declared properties, so no production code has to open up for the tests. The class comment does need to change, since creating components by name is no longer the final slot, and QVariant gets its own include because the table stores values of that type. No existing check is altered.

@@ -4,14 +4,16 @@
 #include "controls/core/zbvProcessCreationController.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <QtTest>
 
 // Checks how shepherds track their sheep as these are created, renamed, moved and deleted.
 // CreateaSheep makes a sheep of a given class and lists it with the shepherd; the tests then
 // change or delete sheep and read the list back. Two orderings are covered: the list sorted by
 // name follows every rename tested here, while the index view of a controller is sorted once, on
-// first use, and afterwards only loses deleted sheep. The final slot creates components from class
-// names alone.
+// first use, and afterwards only loses deleted sheep. The remaining slots follow the steps of
+// loading a stored form: components are created from class names alone, their settings are set by
+// property name, and the sheep are attached to their shepherd.
 class TestShepherdsFamily : public QObject
 {
     Q_OBJECT
@@ -21,15 +23,32 @@
     void renameResortsAndDestroyRemoves();
     void destroyingShepherdFreesSheep();
     void createaSheepRecordsOwnerAndChildren();
+    void storedSheepAttachesToParent();
     void indexViewOrderedAndBuiltOnce();
+    void shepherdRebuiltFromStoredChildren();
     void classesCreatedByName_data();
     void classesCreatedByName();
+    void settingsSetByName_data();
+    void settingsSetByName();
+    void actionRefusesUnknownValues();
+    void controllerSettingsConverted();
+    void questionForgetsDestroyedControl();
 };
 
 namespace {
 QStringList listed(const TzbvCustomComponentShepherd &shepherd)
 {
     return shepherd.SheepList().toQStringList();
+}
+
+// Offers a value to a property by name, as loading does. A refusal may raise Exception; the
+// callers check what the component holds afterwards.
+void offerSetting(QObject &target, const char *property, int value)
+{
+    try {
+        target.setProperty(property, value);
+    } catch (const Exception &) {
+    }
 }
 } // namespace
 
@@ -140,6 +159,34 @@
     QCOMPARE(shepherd.SheepCount(), 1);
 }
 
+void TestShepherdsFamily::storedSheepAttachesToParent()
+{
+    TComponent form;
+    TzbvCustomComponentShepherd shepherd(&form);
+    TzbvCustomComponentShepherd other(&form);
+    auto *sheep = qobject_cast<TzbvCustomSheepComponent *>(controls::CreateComponentByClassName(
+        QStringLiteral("TzbvCustomSheepComponent"), &form));
+    QVERIFY(sheep);
+    sheep->SetName(QStringLiteral("Stored"));
+    // The form is no shepherd, so there is nothing to attach to.
+    sheep->SetParentComponent(&form);
+    QVERIFY(!sheep->Shepherd());
+
+    // While loading, the parent hook is ignored and the shepherd is set directly.
+    sheep->SetComponentStateFlag(csLoading, true);
+    sheep->SetParentComponent(&shepherd);
+    QVERIFY(!sheep->Shepherd());
+    QCOMPARE(shepherd.SheepCount(), 0);
+    sheep->SetShepherd(&shepherd);
+    QCOMPARE(listed(shepherd), QStringList{"Stored"});
+
+    // Once loaded, the hook moves the sheep like SetShepherd does.
+    sheep->SetComponentStateFlag(csLoading, false);
+    sheep->SetParentComponent(&other);
+    QCOMPARE(shepherd.SheepCount(), 0);
+    QCOMPARE(listed(other), QStringList{"Stored"});
+}
+
 void TestShepherdsFamily::indexViewOrderedAndBuiltOnce()
 {
     TComponent form;
@@ -169,6 +216,55 @@
     QCOMPARE(controller.IndexedSheep(0), ten);
 }
 
+// Records class, name and index of each child, then builds a second shepherd from the records.
+void TestShepherdsFamily::shepherdRebuiltFromStoredChildren()
+{
+    struct StoredChild
+    {
+        QString className;
+        QString name;
+        int index;
+    };
+    TComponent form;
+    TzbvCustomIndexedComponentShepherd shepherd(&form);
+    // Name order and index order are opposite, so the two cannot be confused.
+    shepherd.CreateaSheep(&TzbvAction::staticMetaObject, &form, QStringLiteral("Second"))
+        ->setProperty("Index", 20);
+    shepherd.CreateaSheep(&TzbvUserQuestion::staticMetaObject, &form, QStringLiteral("First"))
+        ->setProperty("Index", 30);
+    shepherd
+        .CreateaSheep(&TzbvCustomIndexedSheepComponent::staticMetaObject, &form,
+                      QStringLiteral("Third"))
+        ->setProperty("Index", 10);
+    QList<StoredChild> stored;
+    shepherd.GetChildren(
+        [&](TComponent *c) {
+            stored << StoredChild{QString::fromLatin1(c->metaObject()->className()), c->Name(),
+                                  c->property("Index").toInt()};
+        },
+        &form);
+
+    TComponent secondForm;
+    TzbvCustomIndexedComponentShepherd rebuilt(&secondForm);
+    QStringList order;
+    for (const StoredChild &child : stored) {
+        order << child.name;
+        auto *sheep = qobject_cast<TzbvCustomSheepComponent *>(
+            controls::CreateComponentByClassName(child.className, &secondForm));
+        QVERIFY(sheep);
+        sheep->SetName(child.name);
+        sheep->SetParentComponent(&rebuilt);
+        QVERIFY(sheep->setProperty("Index", child.index));
+    }
+    QCOMPARE(order, (QStringList{"First", "Second", "Third"}));
+    QCOMPARE(listed(rebuilt), order);
+    // Attaching must not build the view, which would fix the order before the indexes are set.
+    QVERIFY(!rebuilt.IndexInitialized());
+    QCOMPARE(rebuilt.Sheep().toQStringList(), (QStringList{"000010", "000020", "000030"}));
+    QCOMPARE(rebuilt.IndexedSheep(0)->Name(), QStringLiteral("Third"));
+    QVERIFY(qobject_cast<TzbvUserQuestion *>(rebuilt.IndexedSheep(2)));
+}
+
 // Covers exact class names, one spelled in lower case and one that is not registered.
 void TestShepherdsFamily::classesCreatedByName_data()
 {
@@ -201,6 +297,98 @@
     }
 }
 
+// No value is zero, false or empty, so that a setter without effect is noticed.
+void TestShepherdsFamily::settingsSetByName_data()
+{
+    struct Setting
+    {
+        const char *className;
+        const char *property;
+        QVariant value;
+    };
+    const Setting settings[] = {
+        {"TzbvCustomSheepComponent", "OwnerName", QStringLiteral("TMainForm")},
+        {"TzbvUserQuestion", "ControlTopSpacing", 12},
+        {"TzbvUserQuestion", "ControlLeftIndent", 24},
+        {"TzbvUserQuestion", "Caption", QStringLiteral("Which period?")},
+        {"TzbvAction", "FieldName", QStringLiteral("AMOUNT")},
+        {"TzbvAction", "ActionType", int(atField)},
+        {"TzbvAction", "ActionPosition", int(apReplace)},
+        {"TzbvAction", "Active", true},
+        {"TzbvProcessCreationTest", "CanContinue", true},
+        {"TzbvProcessCreationTest", "TestMessage", QStringLiteral("No file chosen")},
+        {"TzbvProcessCreationController", "ProcessCode", QStringLiteral("BILL")},
+        {"TzbvProcessCreationController", "AllowOverride", true},
+    };
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("value");
+    for (const Setting &s : settings)
+        QTest::addRow("%s.%s", s.className, s.property)
+            << QString::fromLatin1(s.className) << QByteArray(s.property) << s.value;
+}
+
+void TestShepherdsFamily::settingsSetByName()
+{
+    QFETCH(QString, className);
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, value);
+    TComponent form;
+    TComponent *made = controls::CreateComponentByClassName(className, &form);
+    QVERIFY(made);
+    // False for a name the class does not declare, even though the value could be read back.
+    QVERIFY(made->setProperty(property.constData(), value));
+    QCOMPARE(made->property(property.constData()), value);
+}
+
+void TestShepherdsFamily::actionRefusesUnknownValues()
+{
+    TzbvAction action;
+    action.SetActionType(atField);
+    action.SetActionPosition(apReplace);
+    for (int unknown : {-1, int(atField) + 1}) {
+        offerSetting(action, "ActionType", unknown);
+        QCOMPARE(action.ActionType(), atField);
+    }
+    for (int unknown : {-1, int(apReplace) + 1}) {
+        offerSetting(action, "ActionPosition", unknown);
+        QCOMPARE(action.ActionPosition(), apReplace);
+    }
+}
+
+void TestShepherdsFamily::controllerSettingsConverted()
+{
+    using Controller = TzbvProcessCreationController;
+    QCOMPARE(Controller::TestTypesToBits({ttFileName, ttChargePeriod}), 9);
+    for (int bits = 0; bits < 16; ++bits)
+        QCOMPARE(Controller::TestTypesToBits(Controller::BitsToTestTypes(bits)), bits);
+    // The first bit that stands for no test type.
+    QVERIFY_THROWS_EXCEPTION(Exception, Controller::BitsToTestTypes(1 << 4));
+
+    Controller controller;
+    QVERIFY(controller.setProperty("StandardTests", 5));
+    QVERIFY(controller.setProperty("StandardWarnings", 2));
+    offerSetting(controller, "StandardTests", 1 << 4);
+    QVERIFY(controller.StandardTests() == (TzbvTestTypes{ttFileName, ttTransPeriod}));
+    QVERIFY(controller.StandardWarnings() == TzbvTestTypes{ttTimeStamp});
+
+    // Trimmed and closed with a separator; a folder already in that form stays as it is.
+    for (const char *folder : {"  /var/runs ", "/var/runs/"}) {
+        QVERIFY(controller.setProperty("DatasetStorageFolder", QString::fromLatin1(folder)));
+        QCOMPARE(controller.DatasetStorageFolder(), QStringLiteral("/var/runs/"));
+    }
+}
+
+void TestShepherdsFamily::questionForgetsDestroyedControl()
+{
+    TzbvUserQuestion question;
+    auto *control = new QObject;
+    QVERIFY(question.setProperty("WinControl", QVariant::fromValue(control)));
+    QCOMPARE(question.WinControl(), control);
+    delete control;
+    QVERIFY(!question.WinControl());
+}
+
 // Supplies main() with a QCoreApplication, which is enough because these tests use no windows.
 QTEST_GUILESS_MAIN(TestShepherdsFamily)
 #include "tst_shepherds_family.moc"
